The sealing benchmark covers one bulk insert, a full scan and point lookups. It says nothing about changing rows in a database that already holds data, which is how the application mostly writes. The sealing VFS does extra work exactly there: it rewrites the file header at each commit and keeps sealed originals in the journal. Please measure small one-row commits, a large update in one transaction, and the same update rolled back, sealed and plain, and print their ratios with the others. If one of these workloads fails, it should report an error, not a time. The existing measurements keep their meaning.

The benchmark exists to compare the same SQLite work through the sealing VFS and through plain SQLite. At present main asks for the ratios of three names: Insert, Scan and PointQuery. Scan and PointQuery only read a file that filledFile has prepared. The writing side is represented by fill, whose own comment says that one transaction around all rows means one commit with its flushes. So the cost of a commit is spread over the whole table and practically vanishes from the result.

That matters because of how the VFS works. For a format 2 file it rewrites the header, with commit counter, page count and digest, at each commit, and its rollback journal keeps each original page as it was sealed on disk. A bulk load into an empty database barely touches either path, since it commits rarely and has few original pages to save. An application that saves one changed record at a time pays for both on every save, and a regression there would leave all three present ratios almost unchanged.

I want three workloads, because they stress different things. Commit runs 20 one-row updates per pass, each its own transaction, so the per-commit cost dominates. Update changes 1000 rows in one transaction, so the sealing of pages and of their originals in the journal dominates. Rollback makes the same changes and then undoes them, which makes SQLite read the originals back out of the journal. One mixed workload would be shorter, but its ratio could not tell me which of these paths had become slower.

The number of changed rows alone does not decide the work; the number of changed pages does. The keys are i * 7919 % Rows, and 7919 shares no factor with 10, so the keys divisible by ten belong to every tenth inserted row. With values of 300 bytes, about a dozen neighbouring rows share a page, and a dozen neighbours always include a tenth one. A step of ten therefore reaches practically every page of the table with a tenth of the statements, which keeps statement overhead small beside the page work.

The main trap is an update that changes nothing. SQLite can skip writing a page when the bytes to be stored are already there, and a transaction without a changed page has nothing to seal. The benchmark library may also call a benchmark function several times while it looks for a suitable iteration count, and the filled file survives between those calls. A counter local to the function would therefore produce values that are already in the rows.

An example shows it. Suppose the first call of Update runs one pass with the value made from 1, which is 299 zeros followed by the digit 1. If the second call began at 1 again, its first pass would store the same 300 bytes in the same rows and could turn out almost free. With nextStamp, which keeps its count for the whole process, the second call starts at 2 or higher, so its bytes differ from what is stored. The values made by fill start out as letters, so they cannot equal a padded number either.

Padding the number to ValueSize has a second purpose. Each row keeps its length, so the update replaces bytes in place and does not split or merge pages. The file then has the same shape in the first pass and in the last one, and the passes stay comparable however many of them the library chooses to run.

The new workloads need a file that they may change. Letting them use the file of Scan and PointQuery would be the least work, but the reading results would then depend on which benchmarks a filter selected and in what order they ran. So filledFile takes the use of the file as well as its kind and remembers the path by file name. For "scan" and a sealed file the name is still scan-sealed.db, and for a plain one scan-plain.db, so the readers get the files they get today. The price is one more filling per kind, ahead of the timed loop.

The connection is opened before the loop and closed after it, unlike in Scan, which opens one per iteration so that SQLite's page cache starts empty. Here the cache should not matter. Opening a sealed file probably also costs time that grows with the file, because the VFS keeps every page's tag in memory, and twenty small commits would be hard to see beside that. A small class, Writer, holds the connection and the prepared UPDATE, and its destructor releases both on every way out of the function, including an early return after a failure.

Failures need care, because a workload that fails quickly looks very fast. Writer::change demands SQLITE_DONE and exactly one changed row, and the transaction also checks BEGIN and its closing statement. For that, exec has to answer whether it succeeded. It returns void today, so returning bool costs its existing callers nothing, and the message on stderr stays the same. On a failure the benchmark calls SkipWithError and returns, since a range-based loop is not reliably ended by that call alone. The destructor then closes the connection, which also rolls back a transaction that is still open.

For Commit I can check one thing more. The header's commit counter is raised by every commit, and SealbaseVfs::versionOf reads it. After the loop, a sealed run compares the increase with the number of passes times 20. Three passes, for instance, must raise it by at least 60. If the updates ever became empty, this would report an error where a flattering ratio would otherwise appear. A plain file has no such counter, so the check applies to sealed runs alone, but both kinds execute the same statements.

The key format deserves a single home now. At present fill builds its key with rightJustified(8, '0') and PointQuery repeats the expression, and the updates would be a third copy. With keyOf, number 42 gives "00000042" everywhere, and i = 1 in fill still gives "00007919", so the stored keys stay as they are.

Registration has a detail that is easy to get wrong. The ratios look the times up by run name, such as "Insert/1". The library adds a suffix to that name when a fixed iteration count or real-time mode is requested, so either setting on the new benchmarks would probably make their ratios disappear without a word. I register them exactly like the other three, with arguments 0 and 1 in milliseconds. If Commit/0 took 40 ms and Commit/1 took 60 ms, the ratio would be 1.50; today neither name exists and no such line can be printed.

Whoever runs the program sees six more rows in the table, up to three more ratios, and a longer run. The heading still states the aim of at most 1.5 for all ratios; whether that is the right aim for one-row commits has to be decided once there are numbers. What should be pinned down is that the new runs finish without an error in both kinds, that the sealed commit counter rises as described, and that a filter selecting only Commit works by itself, because the writers prepare their own file.

@@ -1,5 +1,6 @@
-// Cost of the sealing VFS: the same SQLite work through the encrypting VFS and through
-// plain SQLite, then the encrypted/plain ratios; and the open time at 256000 iterations.
+// Cost of the sealing VFS: the same SQLite work (bulk insert, reads, small commits, a large
+// update and its rollback) through the encrypting VFS and through plain SQLite, then the
+// encrypted/plain ratios; and the open time at 256000 iterations.
 
 #include "platform/sealbase/SealbaseFileHeader.h"
 #include "platform/sealbase/SealbaseFiles.h"
@@ -23,6 +24,12 @@
 // = 79,182,081.
 constexpr int Rows = 10000;
 constexpr int ValueSize = 300;
+// One pass of Commit makes this many transactions of one row each.
+constexpr int CommitsPerPass = 20;
+// Update and Rollback change the rows whose key number is a multiple of this, 1000 in all. Since
+// 7919 shares no factor with 10, these are also every tenth row in the order of insertion. About
+// a dozen rows lie on one page, so practically every page of the table is changed.
+constexpr int UpdateStep = 10;
 const QString Password = QStringLiteral("benchmark password");
 
 // Built on first use and removed with its contents at normal exit. Every database of the run lies
@@ -38,9 +45,12 @@
     SecureBytes key;
 };
 
-void exec(sqlite3* db, const char* sql) {
-    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        std::fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(db));
+// Runs `sql` and answers whether it succeeded; a failure is also printed.
+bool exec(sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    std::fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(db));
+    return false;
 }
 
 // Opens `path` sealed (creating its header when new) or plain, with the same settings.
@@ -99,6 +109,12 @@
     return path;
 }
 
+// The text key for a key number: eight digits, so 42 gives "00000042". Filling, lookups and
+// updates all build their keys here, so they always agree.
+QByteArray keyOf(int number) {
+    return QByteArray::number(number).rightJustified(8, '0');
+}
+
 void fill(sqlite3* db) {
     exec(db, "CREATE TABLE items (key TEXT PRIMARY KEY, value BLOB)");
     // One transaction around all rows means one commit with its flushes; without it each insert
@@ -110,8 +126,8 @@
     for (int i = 0; i < Rows; ++i) {
         // Spreads the inserts over the key index instead of appending in order: i = 1 gives
         // "00007919", i = 2 gives 15838 % 10000, so "00005838". Each key from 0 to Rows - 1 occurs
-        // once, which PointQuery relies on.
-        const QByteArray key = QByteArray::number(i * 7919 % Rows).rightJustified(8, '0');
+        // once, which PointQuery and Writer rely on.
+        const QByteArray key = keyOf(i * 7919 % Rows);
         // Changes one byte per row so that values differ while the length stays fixed: row 300
         // puts 'o' (300 % 26 = 14) at index 0.
         value[i % ValueSize] = static_cast<char>('a' + i % 26);
@@ -128,19 +144,21 @@
     exec(db, "COMMIT");
 }
 
-// Each kind is filled once per process and then shared by Scan and PointQuery. Both call this
-// ahead of their loops, so the filling is never part of their time.
-QString filledFile(bool sealed) {
-    static QMap<bool, QString> made;
-    if (!made.contains(sealed)) {
-        const QString path =
-            freshFile(sealed ? QStringLiteral("scan-sealed.db") : QStringLiteral("scan-plain.db"), sealed);
+// Each file is filled once per process, one per use and kind. "scan" is shared by Scan and
+// PointQuery, which only read; "write" by the benchmarks that change rows, so that they never
+// alter what the readers measure. All call this ahead of their loops, so the filling is never
+// part of their time.
+QString filledFile(const QString& use, bool sealed) {
+    static QMap<QString, QString> made;
+    const QString name = use + (sealed ? QStringLiteral("-sealed.db") : QStringLiteral("-plain.db"));
+    if (!made.contains(name)) {
+        const QString path = freshFile(name, sealed);
         sqlite3* db = openDatabase(path, sealed, sealedSetup().key, true);
         fill(db);
         sqlite3_close(db);
-        made.insert(sealed, path);
-    }
-    return made.value(sealed);
+        made.insert(name, path);
+    }
+    return made.value(name);
 }
 
 void Insert(benchmark::State& state) {
@@ -159,7 +177,7 @@
 
 void Scan(benchmark::State& state) {
     const bool sealed = state.range(0) != 0;
-    const QString path = filledFile(sealed);
+    const QString path = filledFile(QStringLiteral("scan"), sealed);
     for (auto _ : state) {
         // A new connection per iteration starts with an empty SQLite page cache, so the pages pass
         // through the VFS again each time.
@@ -179,7 +197,7 @@
 
 void PointQuery(benchmark::State& state) {
     const bool sealed = state.range(0) != 0;
-    const QString path = filledFile(sealed);
+    const QString path = filledFile(QStringLiteral("scan"), sealed);
     for (auto _ : state) {
         sqlite3* db = openDatabase(path, sealed, sealedSetup().key, false);
         sqlite3_stmt* st = nullptr;
@@ -188,7 +206,7 @@
         for (int i = 0; i < Rows; ++i) {
             // Padded to eight digits exactly as in fill, so 42 looks for "00000042" and finds it.
             // Each lookup goes through the index of the text primary key and then to the row.
-            const QByteArray key = QByteArray::number(i).rightJustified(8, '0');
+            const QByteArray key = keyOf(i);
             sqlite3_bind_text(st, 1, key.constData(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
             if (sqlite3_step(st) == SQLITE_ROW)
                 bytes += sqlite3_column_bytes(st, 0);
@@ -197,6 +215,110 @@
         sqlite3_finalize(st);
         sqlite3_close(db);
         benchmark::DoNotOptimize(bytes);
+    }
+}
+
+// A number that no earlier value of this process was made from. SQLite can leave a page alone
+// when the bytes to be stored are there already, and such an update would measure nothing. The
+// library may call a benchmark several times on the same file, so a count that began anew in each
+// call would repeat stored values.
+qint64 nextStamp() {
+    static qint64 stamp = 0;
+    return ++stamp;
+}
+
+// A connection to the "write" file with its UPDATE statement. It is made ahead of the timed loop
+// and released after it, so that opening the file does not hide the cost of small commits.
+class Writer {
+public:
+    explicit Writer(bool sealed) {
+        const QString path = filledFile(QStringLiteral("write"), sealed);
+        db = openDatabase(path, sealed, sealedSetup().key, false);
+        sqlite3_prepare_v2(db, "UPDATE items SET value = ? WHERE key = ?", -1, &update, nullptr);
+    }
+    ~Writer() {
+        sqlite3_finalize(update);
+        // Also rolls back a transaction that a failure left open.
+        sqlite3_close(db);
+    }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    // Stores the value made from `stamp` under the key number. Outside a transaction the step
+    // commits too, so a failed commit answers false like any other error or a missing row.
+    bool change(int number, qint64 stamp) {
+        const QByteArray key = keyOf(number);
+        // Padded to the size fill uses, so the row keeps its length and its place on the page.
+        const QByteArray value = QByteArray::number(stamp).rightJustified(ValueSize, '0');
+        sqlite3_bind_blob(update, 1, value.constData(), ValueSize, SQLITE_TRANSIENT);
+        sqlite3_bind_text(update, 2, key.constData(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+        const bool done = sqlite3_step(update) == SQLITE_DONE;
+        if (!done)
+            std::fprintf(stderr, "update: %s\n", sqlite3_errmsg(db));
+        sqlite3_reset(update);
+        return done && sqlite3_changes(db) == 1;
+    }
+
+    // Changes every UpdateStep-th key in one transaction and ends it with `end`, which is COMMIT
+    // or ROLLBACK.
+    bool changeMany(const char* end) {
+        if (!exec(db, "BEGIN"))
+            return false;
+        const qint64 stamp = nextStamp();
+        for (int number = 0; number < Rows; number += UpdateStep) {
+            if (!change(number, stamp))
+                return false;
+        }
+        return exec(db, end);
+    }
+
+    // For sealed files: the counter in the header that every commit raises.
+    quint64 commitCounter() const { return SealbaseVfs::versionOf(db).commitCounter; }
+
+private:
+    sqlite3* db = nullptr;
+    sqlite3_stmt* update = nullptr;
+};
+
+// Many small transactions: the journal, the flushes and the rewritten header of each commit weigh
+// far more here than the one changed row.
+void Commit(benchmark::State& state) {
+    const bool sealed = state.range(0) != 0;
+    Writer writer(sealed);
+    const quint64 before = sealed ? writer.commitCounter() : 0;
+    for (auto _ : state) {
+        for (int i = 0; i < CommitsPerPass; ++i) {
+            if (!writer.change(i, nextStamp())) {
+                state.SkipWithError("commit failed");
+                return;
+            }
+        }
+    }
+    // Proves that the updates really were commits: 3 passes raise the counter by 60 or more.
+    const quint64 expected = static_cast<quint64>(state.iterations()) * CommitsPerPass;
+    if (sealed && writer.commitCounter() - before < expected)
+        state.SkipWithError("commit counter did not rise with every commit");
+}
+
+// One large transaction over existing pages, whose originals all go to the journal first.
+void Update(benchmark::State& state) {
+    Writer writer(state.range(0) != 0);
+    for (auto _ : state) {
+        if (!writer.changeMany("COMMIT")) {
+            state.SkipWithError("update failed");
+            return;
+        }
+    }
+}
+
+// The same changes undone, for which SQLite reads the original pages back from the journal.
+void Rollback(benchmark::State& state) {
+    Writer writer(state.range(0) != 0);
+    for (auto _ : state) {
+        if (!writer.changeMany("ROLLBACK")) {
+            state.SkipWithError("rollback failed");
+            return;
+        }
     }
 }
 
@@ -221,6 +343,11 @@
 BENCHMARK(Insert)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Scan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(PointQuery)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// No fixed iterations or real-time mode here: both add a suffix to the run name, and main would
+// no longer find the times.
+BENCHMARK(Commit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Update)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Rollback)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenAtDefaultIterations)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Prints the usual table and remembers the real time per run name: the median when the
@@ -260,7 +387,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nencrypted/plain ratios (aim: at most 1.5)\n");
-    for (const char* name : {"Insert", "Scan", "PointQuery"}) {
+    for (const char* name : {"Insert", "Scan", "PointQuery", "Commit", "Update", "Rollback"}) {
         const std::string base(name);
         // Both times are in milliseconds, so the unit cancels out: 40 plain and 50 sealed print
         // 1.25. The aim is only printed, and the exit code stays 0 above it.
